The kill test for the saving entries can draw wrong conclusions from a round. A half-moved temporary file counts as a created file, a newly created file may hold the old content or the wrong picture unnoticed, and a child that ended by itself passes for a killed one. Two test programs running at once can also take each other's start signal. In addition, each killed child leaves its own temporary folder behind, and a child whose parent is gone keeps saving. Rounds should be judged by what really happened, stay separate between runs, and clean up after themselves.

The kill test starts the test program again as a child that saves without pause, kills that child after a random delay, and inspects the files on the disk. Its value depends on two things: the child must really have been killed while it was saving, and the files must be judged against what the child was doing. The present code is loose on both points, and the child also leaves things behind.

The clearest fault is in the counting. Any file whose content differs from "old content" increments `replaced` if its name is the target's, and `created` otherwise. The name `kBeside` falls into the second group. Suppose a round leaves the target with "old content" and a `~tessary-1.tmp` with half a picture. The present check accepts that file because of its name, and then `++created` runs. The final `EXPECT_GT(created, 0)` could therefore be satisfied without a single new file having been created. With the new branches, the same round leaves both counters unchanged.

The second fault is that the content check is the same for all names. `whole` holds "old content" and the bytes of both pictures, and every file except the one named `kBeside` only has to match one of the three. But a name such as `target0-3` did not exist before the child's save number 3, so it can never rightly hold "old content". The child picks the picture by `i / 2 % 2`, which for 3 is 1, so the file must hold the second picture. Today the first picture or even "old content" under that name would pass. Under the new lines only `made[1]` passes.

To make this comparison I need the bytes of each picture by index, and the set does not keep their order. I keep `whole` for the target and for any other name, and add the vector `made` beside it. The rule that maps a save's number to a picture moves into one small lambda, `pictureOf`, which both the child and the parent use. If the formula stood in two places, a later change to one of them would produce failures that look like damaged files.

The order of the child's saves gives one more check. Save 0 replaces the target and save 1 creates the file ending in "-1". If that second file exists, the target can no longer hold "old content". The child throws away the error that `Save` returns, so a failed replacement in a single round goes unnoticed today as long as other rounds succeed. The new check catches it in the round where it happens. I do not try to derive which of the two pictures the target must hold, because the kill may come before or after the next replacement, and both are legitimate.

Other names keep their present rule: `kBeside` may have any content, and everything else must be whole. `ReplacingFile` documents that a leftover may also carry a higher number. I neither accept such a name with partial content nor newly reject a whole one, because the purpose here is to sharpen the judgement of the child's own files. Such a leftover simply no longer counts as created.

Next comes the question of whether the child was killed at all. `KillWhileSaving` waits for the ready event, sleeps and calls `process.End(1)`, but it never looks at whether the process is still alive at that point. A child that crashed in its first save would leave whole files and be taken for a successful kill. `ChildProcess` already offers `IsRunning`, so an expectation directly before `End` is enough. The child does not leave its loop while the parent lives, so this holds with the savers as they are.

The wait itself has a related weakness. If the child ends before it signals, the parent waits the full 30 seconds for an event that nobody will set. Waiting for the event and the process handle together ends this at once. When both are signalled, `WaitForMultipleObjects` returns the lowest index, which is the event, so a child that signalled and then ended passes this expectation and is caught by the `IsRunning` one.

The event has a fixed name, `TessaryTestSaves`. If two test programs run at the same time in one session, `CreateEventW` in the second opens the first one's event. Because it is an auto-reset event, one child's signal releases just one waiting parent, possibly the wrong one. That parent's delay then starts before its own child is saving, while the other parent may have to wait for another signal. Adding the parent's process id to the name separates them. Rounds within one process run one after the other, so the id alone is sufficient.

The child therefore has to learn the parent's id. I pass it through the environment, the way the target already travels, under a second variable. Passing the whole event name would also work, but the id serves a second purpose: the child can open the parent process with it.

That matters because the child's loop has no end of its own. If the parent is stopped from outside, nobody kills the child, and every odd save creates another file until the disk is full. The child now holds a `SYNCHRONIZE` handle to the parent and continues only while waiting on it with a timeout of 0 returns `WAIT_TIMEOUT`. If the handle cannot be opened, the wait fails, the loop does not run, and the parent reports a child that ended by itself. A fixed time limit would be simpler, but it could cut off a slow machine in a legitimate round. After the loop the child has to return, or it would go on into the parent's part of the test.

The other leftover is the temporary folder. The child runs the same fixture and so gets a `folder_` of its own, which is normally removed by the destructor of `TemporaryFolder`. `TerminateProcess` runs no destructors, so each round leaves an empty folder in the system's temporary directory, 18 of them with the default number of rounds. The child never uses that folder, since it saves to the path it was given, so it can remove it before it signals. I do not assert that the removal works: another program may hold the folder for a moment, and that says nothing about the savers.

I also add an expectation that `whole` has three members after the parent's own saves. If two of the contents were equal, the comparison by picture would silently lose its meaning. The pictures differ in size, so this holds today. The failure messages print the round and the content size without a separator, so round 3 with 150 bytes reads as 3150; I put a space between them.

The stricter counting should not make the final expectations fragile. Each child replaces the target in its first save and creates a file in its second, and the kill delay is spread over at least 60 milliseconds or the time that the parent needed for two saves. Across the default 18 rounds, some kills should come after each kind of save. The number of rounds, the seed and the range of the delay stay as they are.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <vector>
 
 #include "app/base/text.h"
 #include "helpers/convertdib/convertdib.h"
@@ -23,9 +24,12 @@
 using tessary::test::LoadedLibrary;
 using tessary::test::MakeFileLink;
 
-// When set, this process is the child of the kill test and saves to this path without end; the
-// path's last character is the digit that picks the library.
+// When set, this process is the child of the kill test and saves to this path until it is
+// killed or its parent is gone; the path's last character is the digit that picks the library.
 constexpr wchar_t kTargetVariable[] = L"TESSARY_TEST_SAVES_TO";
+// The parent's process id, set together with the path: the child watches that process, and finds
+// the parent's event by it.
+constexpr wchar_t kParentVariable[] = L"TESSARY_TEST_PARENT";
 // Read by the kill test for its number of rounds; without it there are 18, six for each library.
 constexpr wchar_t kRoundsVariable[] = L"TESSARY_KILL_ROUNDS";
 // Hidden and system together; a save through a link must leave both set on the file behind it.
@@ -34,9 +38,10 @@
 // accepts it with any content, and another test checks that an existing file of this name is left
 // alone.
 constexpr wchar_t kBeside[] = L"~tessary-1.tmp";
-// The child sets this named event just before it starts saving, so the parent's random delay
-// counts from there.
-constexpr wchar_t kReadyEvent[] = L"TessaryTestSaves";
+// The name of the event that the child sets just before it starts saving, so the parent's random
+// delay counts from there. The parent's process id is part of it: test programs that run at the
+// same time must not take each other's signals.
+std::wstring ReadyEventOf(const std::wstring& parent) { return L"TessaryTestSaves-" + parent; }
 
 // Its access control list in a security descriptor.
 Bytes AccessOf(const std::wstring& path) {
@@ -133,15 +138,20 @@
     void KillWhileSaving(const std::wstring& target, DWORD within) {
         // An auto-reset event that starts unset; it is created before the child starts so that the
         // child's OpenEventW finds it.
-        const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, kReadyEvent);
-        // The child gets the target through its environment; the kill test finds it there and
-        // becomes the endless saver.
-        const auto process =
-            ChildProcess::OfThisProgram(L"*IsKilled", {.environment = {{kTargetVariable, target}}});
-        // Waits up to 30 seconds for the child to say that it is saving.
-        EXPECT_EQ(WaitForSingleObject(ready, 30'000), DWORD{WAIT_OBJECT_0});
+        const std::wstring parent = std::to_wstring(GetCurrentProcessId());
+        const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, ReadyEventOf(parent).c_str());
+        // The child gets the target and this process's id through its environment; the kill test
+        // finds them there and becomes the saver that does not stop while this process lives.
+        const auto process = ChildProcess::OfThisProgram(
+            L"*IsKilled", {.environment = {{kTargetVariable, target}, {kParentVariable, parent}}});
+        // Waits up to 30 seconds for the child to say that it is saving; the end of a child that
+        // never says so ends the waiting, too.
+        const HANDLE either[] = {ready, process.Handle()};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30'000), DWORD{WAIT_OBJECT_0});
         // A delay in [0, within); `within` must not be 0. The kill test makes it at least 60.
         Sleep(random_() % within);
+        // What a child leaves that has ended by itself tells nothing about being killed.
+        EXPECT_TRUE(process.IsRunning()) << "ended by itself";
         process.End(1);
         CloseHandle(ready);
     }
@@ -278,18 +288,27 @@
     // their content.
     const SamplePicture pictures[] = {{PixelFormat::kBgr24, 700, 500, {}, 1},
                                       {PixelFormat::kBgr24, 600, 700, {}, 2}};
+    // Which of them the child's save of that number writes; the parent judges the files by it.
+    const auto pictureOf = [](size_t save) { return save / 2 % 2; };
     // The variable is set only in the child that KillWhileSaving starts.
     if (const wchar_t* target = _wgetenv(kTargetVariable)) {
         // A target ending in "target2" gives '2' - '0' = 2, the JPEG library.
         const Library& library = kLibraries[target[wcslen(target) - 1] - L'0'];
-        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
-        // This loop never ends by itself; the parent kills the process in the middle of it.
-        for (size_t i = 0;; ++i) {
+        const wchar_t* parent = _wgetenv(kParentVariable);
+        ASSERT_NE(parent, nullptr);
+        const UniqueProcess watched(OpenProcess(SYNCHRONIZE, FALSE, wcstoul(parent, nullptr, 10)));
+        // The child's own folder, which it does not use: once it is killed, nobody removes it.
+        RemoveDirectoryW(folder_.Path().c_str());
+        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventOf(parent).c_str()));
+        // The parent kills the process in the middle of this loop. It ends by itself only when the
+        // parent is gone, as its new files would fill the disk then.
+        for (size_t i = 0; WaitForSingleObject(watched.Get(), 0) == WAIT_TIMEOUT; ++i) {
             // Even rounds replace the target and odd rounds create a new file: i = 0 saves to the
             // target, 1 to "-1", 2 to the target, 3 to "-3". The picture changes every two saves.
             const std::wstring number = i % 2 == 0 ? L"" : L'-' + std::to_wstring(i);
-            Save(library, pictures[i / 2 % 2], (target + number).c_str());
+            Save(library, pictures[pictureOf(i)], (target + number).c_str());
         }
+        return;
     }
     const wchar_t* wanted = _wgetenv(kRoundsVariable);
     const int rounds = wanted != nullptr ? _wtoi(wanted) : 18;
@@ -301,12 +320,16 @@
         const std::wstring target = L"target" + std::to_wstring(number);
         // The contents a killed save may leave: the old one, or either picture whole.
         std::set<std::string> whole{"old content"};
+        // The files of the two pictures alone, in the order of `pictures`.
+        std::vector<std::string> made;
         const DWORD start = GetTickCount();
         for (const SamplePicture& picture : pictures) {
             // The parent saves both pictures itself first, to learn their exact bytes.
             ASSERT_EQ(Save(kLibraries[number], picture, At(target.c_str()).c_str()), 0u);
-            whole.insert(ContentOf(At(target.c_str())));
+            made.push_back(ContentOf(At(target.c_str())));
+            whole.insert(made.back());
         }
+        EXPECT_EQ(whole.size(), 3u) << "contents that cannot be told apart";
         // Some pictures' time, however busy the machine is.
         const DWORD within = std::max(60UL, GetTickCount() - start);
         // The target is reset to "old content" before the child starts.
@@ -314,11 +337,24 @@
         const auto files = Folder();
         EXPECT_TRUE(files.contains(target)) << round;
         for (const auto& [name, content] : files) {
-            // In the moment of its moving the new file has a name of its own.
-            EXPECT_TRUE(name == kBeside || whole.contains(content)) << round << content.size();
-            // A changed target counts as replaced; any other file with new content counts as
-            // created.
-            if (content != "old content") ++(name == target ? replaced : created);
+            if (name == target) {
+                EXPECT_TRUE(whole.contains(content)) << round << ' ' << content.size();
+                // The child replaces the target before it creates its first new file, so the old
+                // content cannot stand beside that one.
+                EXPECT_FALSE(content == "old content" && files.contains(target + L"-1")) << round;
+                if (content != "old content") ++replaced;
+            } else if (name.starts_with(target + L'-')) {
+                // There was no such file before: it holds the picture of its own save and nothing
+                // else.
+                const size_t save = std::stoul(name.substr(target.size() + 1));
+                EXPECT_TRUE(content == made[pictureOf(save)]) << round << ' ' << content.size();
+                ++created;
+            } else {
+                // In the moment of its moving the new file has a name of its own. It counts as
+                // neither replaced nor created, whatever it holds.
+                EXPECT_TRUE(name == kBeside || whole.contains(content))
+                    << round << ' ' << content.size();
+            }
             // Everything is deleted so that the next round starts from an empty folder.
             DeleteFileW(At(name.c_str()).c_str());
         }
